The dialog bar's caption row draws badly when the bar is narrow. A caption wider than its space is cut off mid-letter with no sign that text is missing, and the drop-down triangle can land left of the control, over whatever is drawn there. Shortened captions should end in an ellipsis. The triangle should stay inside the control, and be left out when the control is under nine pixels wide.

The caption's Draw passes only DT_SINGLELINE and DT_VCENTER to DrawText, so text wider than rcText is clipped at the rectangle's right edge, wherever in a letter that falls. The triangle is placed purely from rc.right: its left corner is at rc.right - 13 and nothing compares that with rc.left. Both are harmless on a wide bar, but a dialog bar can be resized and its minimum window is only 50 by 50 pixels. The caption also shares its row with the close button, so little width is probably left for it at that size.

Take a drop-down control from x 10 to 110. The text gets x 12 to 95, which is 83 pixels, so a caption 140 pixels wide is sliced at x 95 today; with DT_END_ELLIPSIS it is shortened and ends in dots inside the same 83 pixels. Now take a drop-down control from x 100 to 110. Today the corners have x 97, 105 and 101, so the triangle starts three pixels outside the control. With the tip held at least four pixels from the left edge, the corners become 100, 108 and 104, all inside it.

I keep the normal position and move the triangle only when it would cross the left edge. Centring it in every narrow control would also keep it inside, but it would shift triangles that are fine today: at a width of 13 the left corner lies exactly on rc.left. Clipping the drawing to the control would leave half a triangle, which reads worse than a whole one. Including its outline, the triangle covers nine pixel columns, so at a width of eight or less no position works and I leave it out. Moving it cannot make it run into the caption, because it moves only below a width of 13, and a drop-down control needs more than 17 pixels before rcText has any width.

That last point matters for the text as well. For the control from 100 to 110, rcText runs from 102 to 95, which is inverted. I do not want to rely on how DrawText shortens a string for a negative width, so the text is drawn only when rcText.left is less than rcText.right. DT_END_ELLIPSIS without DT_MODIFYSTRING changes only what is painted, not the string, and ampersands are still treated as prefixes. A caption without a drop-down gets the ellipsis too, since it goes through the same DrawText call.

The comment that introduces the controls says the drop-down caption has a triangle, so it needs the condition that one fits. A test should draw into a memory DC and check that a control 100 pixels wide keeps its corners at rc.right - 13, rc.right - 5 and rc.right - 9. It should also check that widths 9 to 12 paint no triangle pixel outside the control, that width 8 paints no triangle, and that a short caption looks as it does now.

@@ -11,8 +11,8 @@
 // Paints and drives the caption row and ties it to the bar it belongs to. Both controls draw
 // themselves inside m_rcControl, with fonts and colours chosen in their Draw methods. The caption
 // is plain text until m_bDropDown is set; then it is also drawn as a control entry with a
-// triangle, and may open its popup. The close button hides its parent bar, and the popup bar fixes
-// its own place after the base class has computed one.
+// triangle, if one fits, and may open its popup. The close button hides its parent bar, and the
+// popup bar fixes its own place after the base class has computed one.
 KTK_IMPLEMENT_NESTED_DYNCREATE(CKTKDialogBar, CControlCaptionPopup, CKTKControlPopup, VERSIONABLE_SCHEMA | 38)
 KTK_IMPLEMENT_NESTED_DYNCREATE(CKTKDialogBar, CControlButtonHide, CKTKControlButton, VERSIONABLE_SCHEMA | 38)
 KTK_IMPLEMENT_NESTED_DYNCREATE(CKTKDialogBar, CCaptionPopupBar, CKTKPopupBar, VERSIONABLE_SCHEMA | 38)
@@ -24,6 +24,10 @@
 // Right of the text: room for the drop-down triangle, else a small gap.
 constexpr int kDropDownSpace = 15;
 constexpr int kTextGap = 2;
+// The drop-down triangle: its tip lies this far left of the control's right edge, and its upper
+// corners this far to either side of the tip.
+constexpr int kTriangleTipInset = 9;
+constexpr int kTriangleHalfWidth = 4;
 
 } // namespace
 
@@ -49,17 +53,25 @@
     CRect rcText(rc.left + kTextGap, rc.top, rc.right - (m_bDropDown ? kDropDownSpace : kTextGap), rc.bottom);
     pDC->SetTextColor(clrText);
     pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(GetCaption(), rcText, DT_SINGLELINE | DT_VCENTER);
-    if (!m_bDropDown)
+    // A caption that is too long ends in an ellipsis. A narrow control may leave no room for text.
+    if (rcText.left < rcText.right)
+        pDC->DrawText(GetCaption(), rcText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    // With its outline the triangle is 9 pixels wide; a narrower control goes without it.
+    if (!m_bDropDown || rc.right - rc.left <= 2 * kTriangleHalfWidth)
         return;
     const int nMiddle = rc.CenterPoint().y;
+    // In a control too narrow for the usual place the triangle starts at the left edge.
+    int nTip = rc.right - kTriangleTipInset;
+    if (nTip < rc.left + kTriangleHalfWidth)
+        nTip = rc.left + kTriangleHalfWidth;
     CPen pen(PS_SOLID, 1, clrText);
     CBrush brush(clrText);
     CPen* pOldPen = pDC->SelectObject(&pen);
     CBrush* pOldBrush = pDC->SelectObject(&brush);
-    // With rc.right at 100 and the middle at 10 the corners are (87,8), (95,8) and (91,12): a
-    // triangle pointing down, inside the 15 pixels the text leaves free.
-    const POINT pts[3] = {{rc.right - 13, nMiddle - 2}, {rc.right - 5, nMiddle - 2}, {rc.right - 9, nMiddle + 2}};
+    // With rc.right at 100 and the middle at 10 a wide control has the corners (87,8), (95,8) and
+    // (91,12): a triangle pointing down, inside the 15 pixels the text leaves free.
+    const POINT pts[3] = {
+        {nTip - kTriangleHalfWidth, nMiddle - 2}, {nTip + kTriangleHalfWidth, nMiddle - 2}, {nTip, nMiddle + 2}};
     pDC->Polygon(pts, 3);
     // The old pen and brush go back before the local ones are destroyed, as GDI objects must not
     // be deleted while selected.
